The bus window tests only ever ask for stations 1 to 8, with a sensible range. Some behaviour the technician relies on is not pinned down:
- narrower and reversed ranges
- a scan asked for before the port is open
- showing the window again after closing it
- a real double-click on a row, and what the status line says after choosing
- a damaged answer from a module that had gone silent

The module list's own rules, such as station order, counts and keeping the last values, are checked only through whole sessions. Please cover these cases, and have the scan's requests counted in one place instead of in repeated loops.

The window promises the technician more than these tests hold it to. `openBus` presses the strip's button, sets the two range entries and presses the scan button, with defaults of 1 and 8. That is enough to reach a list of three modules, but it ties showing the window and asking for a range into one step. A test that wants to show the window again, or to ask for a second range on a window that is already reading, has no helper for it.

The second awkwardness is how scan requests are counted. A scan request is a frame whose five bytes after the station are `0300040002`, function 3 on registers 4 and 5. The same loop over `tool.serial.sent` is spelled out in three tests: once per station, once from a point in time on, and once for station 2. The new cases need that count several more times, so copying the loop again would be the wrong direction.

I therefore split `openBus` into `showBus`, which presses the button and returns the window, and `scanRange`, which fills the entries and presses the scan button. `openBus` keeps its signature and does the same things in the same order, so tests that call it get what they get today. Next to `stations` and `readsOf` I add `probesOf`, which takes a station and a start time, with `kAnyStation` for the test that counts requests to whatever station.

One detail of `probesOf` matters. The loop that counts from `back` on uses `sent.at >= back`, because on the virtual clock a request can go out in the same millisecond as the action that caused it. I keep that inclusive comparison. With `back` at 6600, a request sent at 6600 counts both in the present loop and in `probesOf(tool, kAnyStation, back)`, whereas an exclusive comparison would miss it and could hide an unwanted new scan.

The first new case is the range itself. The test starts from a finished scan of 1 to 8 with three modules listed, then asks for another range. For 2 to 2 I expect station 2 alone and a status containing "找到 1 个模块"; for 2 to 5, stations 2 and 5; for 6 to 8, an empty list and "未找到模块". Starting from a full list is deliberate: a scan that left old rows standing would still show station 1, and a fresh window would never reveal that.

For each of those ranges the test also looks at the line. Every station from 1 to 8 must have been asked exactly when it lies inside the range, and in the second after the scan only the listed modules may have their 14 registers read. With 2 to 5, stations 3 and 4 are asked but not read, and station 1 is neither asked nor read. The row with equal ends guards the boundary, since only a start greater than the end counts as reversed.

A reversed range is the opposite case. `bus_texts::kRangeReversed` exists for it, and its comment says that nothing is sent to the poller. So after asking for 8 to 1 the status line must say exactly that, no scan request may go out, the three modules must stay listed, and their reads must go on. I compare the status right after the press, where no later progress text can replace it.

Two more cases concern when a scan starts. The headers state that a scan asked for with no port open begins once the main window opens one, so a test asks first, opens second and expects stations 1, 2 and 5. The other closes the window, waits two seconds and shows it again through the strip's button. The entries still say 1 to 8, so each of those stations must be asked again from that moment and station 9 must not be.

In the test for choosing a module, `bus->choose(1)` carries the comment "as a double-click on the row", yet it calls the method directly. If the table's `doubleClicked` signal were disconnected, that line would still pass. I emit the signal for row 0 and expect the station entry to become 1, and I keep the direct call, which still expects 2. I also compare the status line with `bus_texts::chosen(5)` and `bus_texts::chosen(1)`, because that sentence is how the technician learns that the choice took effect.

The backing-off rule has one branch that deserves a session of its own. `AskingPace` says that a damaged answer also brings a module back to every round, since something is there. The new test silences station 2 for ten seconds, checks that it is asked less often than every round, then lets it answer with one spoilt frame. At that moment its state must be `Damaged`, while `askedEvery(2)` is already 1. Over the next three seconds its reads must match those of station 1 to within one.

I step that wait one millisecond at a time until `damagedFrames()` leaves 0, because the `Damaged` state lasts only until the next good answer. The limit of ten seconds leaves room for a request that is still timing out and for the rounds skipped at the slowest pace. The spoilt frame must also leave the message recorder empty, since a damaged answer to this window's own reads is to be counted and not boxed.

Finally, `BusModel` can be tested without a line at all. I put in station 5, then 1, then 3 as a station with several modules, and expect 1, 3, 5, a several count of 1, and -1 for rows outside the list. A session cannot show this ordering well, because a scan walks the stations upwards and would give the same order by appending.

The second model test follows one module through its states. Registers of 250 and 123 must show as "25.0" and "12.3". After a silence and a damaged answer the time-out count is 2, the values are unchanged and the row is grey. The next good answer removes the grey and replaces the values, but it leaves the count at 2. A second module in the list must stay untouched throughout.

I leave out what the declarations do not settle: how an unknown baud is displayed, and whether finding a station again replaces its baud. Pinning those would turn a guess into a requirement. Everything stays within the tests, so the window, the poller and the model behave as they do now. The comment at the top of the file gains a sentence so that it still says what the tests hold the scan to.

@@ -2,7 +2,8 @@
 // that answer (and a station where two modules answer as such), its reads take turns with the
 // main window's own polls in the one queue, a module that goes silent is greyed and asked less
 // often, a lost line pauses the reads until the main window has it back, and a chosen module
-// becomes the main window's station.
+// becomes the main window's station. The scan keeps to the range asked, waits for the port when
+// none is open, and runs again when the window is shown again; the list itself is tested alone.
 #include <QBrush>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,15 +52,25 @@
     }
 };
 
-BusWindow* openBus(ToolHarness& tool, int from = 1, int to = 8) {
+// Shows the window through the strip's button; it scans the range in its entries at once.
+BusWindow* showBus(ToolHarness& tool) {
     auto* button = tool.window->lineViews().strip().findChild<QToolButton*>(QStringLiteral("busButton"));
     if (!button) return nullptr;
-    button->click();  // shows the window, which scans 1..247 at once
-    BusWindow* bus = tool.window->lineViews().busWindow();
+    button->click();
+    return tool.window->lineViews().busWindow();
+}
+
+// Asks the shown window for a scan of `from`..`to`, as the technician does.
+void scanRange(BusWindow& bus, int from, int to) {
+    bus.findChild<QSpinBox*>(QStringLiteral("fromStation"))->setValue(from);
+    bus.findChild<QSpinBox*>(QStringLiteral("toStation"))->setValue(to);
+    bus.findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
+}
+
+BusWindow* openBus(ToolHarness& tool, int from = 1, int to = 8) {
+    BusWindow* bus = showBus(tool);  // scans 1..247 at once
     if (!bus) return nullptr;
-    bus->findChild<QSpinBox*>(QStringLiteral("fromStation"))->setValue(from);
-    bus->findChild<QSpinBox*>(QStringLiteral("toStation"))->setValue(to);
-    bus->findChild<QPushButton*>(QStringLiteral("scanButton"))->click();  // and the range asked
+    scanRange(*bus, from, to);  // and the range asked
     return bus;
 }
 
@@ -81,6 +92,19 @@
     return n;
 }
 
+constexpr int kAnyStation = -1;
+
+// Frames the scan sent (registers 4 and 5) to `station`, or to any, from the time `since` on.
+int probesOf(const ToolHarness& tool, int station, qint64 since = 0) {
+    const QByteArray probe = QByteArray::fromHex("0300040002");
+    int n = 0;
+    for (const auto& s : tool.serial.sent) {
+        const bool there = station == kAnyStation || quint8(s.frame[0]) == station;
+        if (s.at >= since && there && s.frame.mid(1, 5) == probe) ++n;
+    }
+    return n;
+}
+
 // A station's row as the table shows it.
 QVariant cell(const BusWindow& bus, int station, int column, int role = Qt::DisplayRole) {
     const BusModel& model = const_cast<BusWindow&>(bus).model();
@@ -95,6 +119,11 @@
     Q_OBJECT
 private slots:
     void scanListsTheModulesThatAnswer();
+    void scanKeepsToTheRangeAsked_data();
+    void scanKeepsToTheRangeAsked();
+    void reversedRangeIsRefusedAndTheReadsGoOn();
+    void scanAskedBeforeThePortIsOpenRunsOnceItIs();
+    void shownAgainItScansAgain();
     void readsTakeTurnsWithTheMainWindowsPolls();
     void closingStopsTheReads();
     void choosingAModuleSetsTheStationEntry();
@@ -107,6 +136,9 @@
     void readsFollowTheMainWindowBackOntoTheLine();
     void severalModulesAtOneStationAreListedAsSuch();
     void damagedAnswersToItsReadsAreCountedNotBoxed();
+    void damagedAnswerAfterASilenceEndsTheBackingOff();
+    void listIsInStationOrder();
+    void listCountsReadsAndKeepsTheLastValues();
 };
 
 void BusWindowTest::scanListsTheModulesThatAnswer() {
@@ -122,14 +154,107 @@
     QCOMPARE(bus->model().module(5)->baud, 19200);
     // Each station of the range asked once for its registers 4 and 5, with the short time.
     for (int s = 1; s <= 8; ++s) {
-        int probes = 0;
-        for (const auto& sent : tool.serial.sent)
-            if (quint8(sent.frame[0]) == s && sent.frame.mid(1, 5) == QByteArray::fromHex("0300040002")) ++probes;
-        QVERIFY2(probes >= 1, qPrintable(QString::number(s)));
+        QVERIFY2(probesOf(tool, s) >= 1, qPrintable(QString::number(s)));
     }
     QVERIFY2(bus->statusText().contains(QStringLiteral("找到 3 个模块")), qPrintable(bus->statusText()));
     QCOMPARE(bus->table()->model()->rowCount(), 3);
     QCOMPARE(bus->table()->model()->index(2, BusModel::Station).data().toInt(), 5);
+}
+
+void BusWindowTest::scanKeepsToTheRangeAsked_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("one station") << 2 << 2 << QList<int>{2} << QStringLiteral("找到 1 个模块");
+    QTest::newRow("from one module to another")
+        << 2 << 5 << QList<int>{2, 5} << QStringLiteral("找到 2 个模块");
+    QTest::newRow("nobody in it") << 6 << 8 << QList<int>{} << QStringLiteral("未找到模块");
+}
+
+void BusWindowTest::scanKeepsToTheRangeAsked() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, listed);
+    QFETCH(QString, said);
+    ToolHarness tool;
+    ThreeModules line(tool.serial);
+    tool.openPort();
+    BusWindow* bus = openBus(tool);
+    QVERIFY(bus);
+    tool.advance(2000);
+    QCOMPARE(bus->model().rowCount(), 3);  // all three, before the narrower range is asked
+    const qint64 asked = tool.clock.now();
+    scanRange(*bus, from, to);
+    tool.advance(2000);
+    for (int s = 1; s <= 8; ++s) {
+        const bool inRange = s >= from && s <= to;
+        QVERIFY2((probesOf(tool, s, asked) > 0) == inRange, qPrintable(QString::number(s)));
+    }
+    QList<int> found;
+    for (int s : stations(bus->model())) found << s;
+    QCOMPARE(found, listed);
+    QVERIFY2(bus->statusText().contains(said), qPrintable(bus->statusText()));
+    // What the earlier scan found beyond the range is not read any more.
+    const qint64 scanned = tool.clock.now();
+    tool.advance(1000);
+    for (int s : {1, 2, 5})
+        QVERIFY2((readsOf(tool, s, 14, scanned) > 0) == listed.contains(s), qPrintable(QString::number(s)));
+}
+
+void BusWindowTest::reversedRangeIsRefusedAndTheReadsGoOn() {
+    ToolHarness tool;
+    ThreeModules line(tool.serial);
+    tool.openPort();
+    BusWindow* bus = openBus(tool);
+    QVERIFY(bus);
+    tool.advance(2000);
+    QVERIFY(bus->poller().polling());
+    const qint64 asked = tool.clock.now();
+    scanRange(*bus, 8, 1);
+    QCOMPARE(bus->statusText(), bus_texts::kRangeReversed);
+    tool.advance(1000);
+    QCOMPARE(probesOf(tool, kAnyStation, asked), 0);
+    QVERIFY(bus->poller().polling());
+    QCOMPARE(stations(bus->model()), (std::vector<int>{1, 2, 5}));
+    for (int s : {1, 2, 5}) QVERIFY2(readsOf(tool, s, 14, asked) >= 1, qPrintable(QString::number(s)));
+}
+
+void BusWindowTest::scanAskedBeforeThePortIsOpenRunsOnceItIs() {
+    ToolHarness tool;
+    ThreeModules line(tool.serial);
+    BusWindow* bus = openBus(tool);
+    QVERIFY(bus);
+    tool.advance(1000);
+    QCOMPARE(bus->statusText(), BusWindow::kOpenPortFirst);
+    QCOMPARE(probesOf(tool, kAnyStation), 0);
+    tool.openPort();  // nothing is pressed in the bus window
+    tool.advance(2000);
+    for (int s = 1; s <= 8; ++s) QVERIFY2(probesOf(tool, s) >= 1, qPrintable(QString::number(s)));
+    QCOMPARE(probesOf(tool, 9), 0);
+    QCOMPARE(stations(bus->model()), (std::vector<int>{1, 2, 5}));
+    QVERIFY(bus->poller().polling());
+    QVERIFY2(bus->statusText().contains(QStringLiteral("找到 3 个模块")), qPrintable(bus->statusText()));
+}
+
+void BusWindowTest::shownAgainItScansAgain() {
+    ToolHarness tool;
+    ThreeModules line(tool.serial);
+    tool.openPort();
+    BusWindow* bus = openBus(tool);
+    QVERIFY(bus);
+    tool.advance(2000);
+    bus->close();
+    tool.advance(2000);
+    const qint64 shown = tool.clock.now();
+    QCOMPARE(showBus(tool), bus);
+    tool.advance(2000);
+    // The range entries still say 1..8.
+    for (int s = 1; s <= 8; ++s) QVERIFY2(probesOf(tool, s, shown) >= 1, qPrintable(QString::number(s)));
+    QCOMPARE(probesOf(tool, 9, shown), 0);
+    QCOMPARE(stations(bus->model()), (std::vector<int>{1, 2, 5}));
+    QVERIFY(bus->poller().polling());
+    for (int s : {1, 2, 5}) QVERIFY2(readsOf(tool, s, 14, shown) >= 1, qPrintable(QString::number(s)));
 }
 
 void BusWindowTest::readsTakeTurnsWithTheMainWindowsPolls() {
@@ -184,7 +309,12 @@
     bus->table()->selectRow(2);
     bus->chooseButton()->click();
     QCOMPARE(tool.ui().Text7->text(), QStringLiteral("5"));
-    bus->choose(1);  // as a double-click on the row
+    QCOMPARE(bus->statusText(), bus_texts::chosen(5));
+    // A double-click on a row does the same as the button.
+    emit bus->table()->doubleClicked(bus->table()->model()->index(0, BusModel::Station));
+    QCOMPARE(tool.ui().Text7->text(), QStringLiteral("1"));
+    QCOMPARE(bus->statusText(), bus_texts::chosen(1));
+    bus->choose(1);  // the second row, by its number
     QCOMPARE(tool.ui().Text7->text(), QStringLiteral("2"));
     // The main window's next read goes to the chosen module.
     tool.click(tool.ui().Command2);
@@ -338,9 +468,7 @@
     }
     const qint64 back = tool.clock.now();
     tool.advance(3000);
-    int probes = 0;
-    for (const auto& sent : tool.serial.sent)
-        if (sent.at >= back && sent.frame.mid(1, 5) == QByteArray::fromHex("0300040002")) ++probes;
+    const int probes = probesOf(tool, kAnyStation, back);
     if (scannedAgain) {
         // At 9600 nobody answers: the scan looked, and found no module there.
         QVERIFY2(probes >= 8, qPrintable(QString::number(probes)));
@@ -370,10 +498,7 @@
     QVERIFY(cell(*bus, 2, BusModel::State, Qt::ToolTipRole).toString().startsWith(QStringLiteral("站号2：多个模块同时应答")));
     QVERIFY2(bus->statusText().contains(QStringLiteral("其中 1 个站号上有多个模块同时应答")), qPrintable(bus->statusText()));
     // Asked again before that was said: one garbled answer is noise, not two modules.
-    int probesOf2 = 0;
-    for (const auto& sent : tool.serial.sent)
-        if (quint8(sent.frame[0]) == 2 && sent.frame.mid(1, 5) == QByteArray::fromHex("0300040002")) ++probesOf2;
-    QCOMPARE(probesOf2, BusPoller::kScanAsks);
+    QCOMPARE(probesOf(tool, 2), BusPoller::kScanAsks);
     // Their garbled answers are the bus window's to count: no box over the main window.
     QVERIFY(bus->poller().damagedFrames() >= BusPoller::kScanAsks);
     QVERIFY(tool.messages.shown.isEmpty());
@@ -408,5 +533,89 @@
     QCOMPARE(bus->poller().damagedFrames(), 1);
 }
 
+void BusWindowTest::damagedAnswerAfterASilenceEndsTheBackingOff() {
+    ToolHarness tool;
+    ThreeModules line(tool.serial);
+    tool.openPort();
+    BusWindow* bus = openBus(tool);
+    QVERIFY(bus);
+    tool.advance(2000);
+    QVERIFY(bus->poller().polling());
+    line.silent.insert(2);
+    tool.advance(10'000);
+    QCOMPARE(bus->model().module(2)->state, BusModule::State::Silent);
+    QVERIFY(bus->poller().askedEvery(2) > 1);
+    // Back, its first answer damaged: something is there, so it is asked every round again.
+    line.silent.clear();
+    line.spoilOnce = QByteArray::fromHex("02030000000E");
+    for (int ms = 0; ms < 10'000 && bus->poller().damagedFrames() == 0; ++ms) tool.advance(1);
+    QCOMPARE(bus->poller().damagedFrames(), 1);
+    QCOMPARE(bus->model().module(2)->state, BusModule::State::Damaged);
+    QCOMPARE(bus->poller().askedEvery(2), 1);
+    const qint64 heard = tool.clock.now();
+    tool.advance(3000);
+    QCOMPARE(bus->model().module(2)->state, BusModule::State::Answering);
+    QVERIFY(std::abs(readsOf(tool, 2, 14, heard) - readsOf(tool, 1, 14, heard)) <= 1);
+    QVERIFY(tool.messages.shown.isEmpty());
+}
+
+void BusWindowTest::listIsInStationOrder() {
+    BusModel model;
+    model.found(5, 9600);
+    model.found(1, 19200);
+    model.foundSeveral(3);
+    QCOMPARE(stations(model), (std::vector<int>{1, 3, 5}));
+    QCOMPARE(model.module(3)->state, BusModule::State::Several);
+    QCOMPARE(model.severalCount(), 1);
+    model.found(1, 19200);  // found again: it keeps its row
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.stationAt(0), 1);
+    QCOMPARE(model.stationAt(2), 5);
+    QCOMPARE(model.stationAt(-1), -1);
+    QCOMPARE(model.stationAt(3), -1);
+    QVERIFY(!model.module(2));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.severalCount(), 0);
+    QVERIFY(!model.module(1));
+}
+
+void BusWindowTest::listCountsReadsAndKeepsTheLastValues() {
+    BusModel model;
+    model.found(2, 9600);
+    model.found(7, 9600);
+    const auto shown = [&model](int column, int role) { return model.index(0, column).data(role); };
+    QVERIFY(model.module(2)->values[0].isEmpty());  // nothing read yet
+    std::vector<int> registers(BusModule::kChannels, 0);
+    registers[0] = 250;
+    registers[4] = 123;
+    model.answered(2, 12, registers);
+    QCOMPARE(model.module(2)->answered, 1);
+    QCOMPARE(model.module(2)->roundTripMs, qint64(12));
+    QCOMPARE(model.module(2)->values[0], QStringLiteral("25.0"));
+    QCOMPARE(model.module(2)->values[4], QStringLiteral("12.3"));
+    model.silent(2, 4);
+    QCOMPARE(model.module(2)->state, BusModule::State::Silent);
+    QCOMPARE(model.module(2)->timeouts, 1);
+    QVERIFY(shown(BusModel::State, Qt::ToolTipRole).toString().contains(QStringLiteral("每 4 轮")));
+    model.damaged(2);
+    QCOMPARE(model.module(2)->state, BusModule::State::Damaged);
+    QCOMPARE(model.module(2)->timeouts, 2);  // damaged answers count with the time-outs
+    QCOMPARE(model.module(2)->answered, 1);
+    QCOMPARE(model.module(2)->values[0], QStringLiteral("25.0"));
+    QVERIFY(shown(BusModel::Station, Qt::ForegroundRole).isValid());  // grey: not current
+    registers[0] = 300;
+    model.answered(2, 15, registers);
+    QVERIFY(model.module(2)->current());
+    QCOMPARE(shown(BusModel::Answered, Qt::DisplayRole).toInt(), 2);
+    QCOMPARE(shown(BusModel::Timeouts, Qt::DisplayRole).toInt(), 2);
+    QCOMPARE(shown(BusModel::FirstChannel, Qt::DisplayRole).toString(), QStringLiteral("30.0"));
+    QVERIFY(!shown(BusModel::Station, Qt::ForegroundRole).isValid());
+    // The other module's row took no part in any of it.
+    QCOMPARE(model.module(7)->answered, 0);
+    QCOMPARE(model.module(7)->timeouts, 0);
+    QVERIFY(model.module(7)->values[0].isEmpty());
+}
+
 QTEST_MAIN(BusWindowTest)
 #include "tst_bus_window.moc"
